The fake compact device answers a DSP write of several values (payload type 2) as if it were a read, cutting the records at the wrong places. When the count matches the write records carried, it should send the bare acknowledgement that a single write gets, so tests can rely on it.

For payload type 2, the present code reads `count` at byte 19 and goes straight to the loop that cuts `recordSize` (14) bytes at a time from byte 21. That is right for a read, whose records are plain addresses. A write record is the address followed by a 4-byte value, 18 bytes in all. The documented behaviour of the fake is that a DSP write gets a bare 20-byte frame and a DSP read gets the value of each record, but the type 2 path has no step that separates the two.

Take a write of two records. The request has 58 bytes and a length of 56. Under the present lines both steps of the loop fit, ending at bytes 35 and 49, so the reply carries the count and two records with values, 38 payload bytes in total. The second of those records starts at byte 35, which is where the first record's value stands, so its address is nonsense. With the new check, 56 equals 20 + 2 * 18 and the reply has an empty payload. A read of two records has a length of 48, does not match, and gets the same answer as today.

I tell the two apart by the frame's length, because the count and the record size fix it exactly: 18 bytes of an empty frame, 2 for the count, then the records. Testing the write flag in the module ID is the other option, but `addressRecord` sends the ID just as the test gives it, so a write built without the flag would still be taken for a read. The reply keeps payload type 2 and passes on the same `result`, so a scripted refusal can reach a multi write too.

A count of 0 needs care: an empty request has a length of 20 in either form, so I require `count > 0` and leave it with the read answer, which returns the count. A count that disagrees with the write records also stays on the read path. The one overlap is a read that carries 9 records for every 7 it announces, since 9 * 14 equals 7 * 18; I accept that for such a malformed request. A test should pin down the 20-byte reply to a two-record write, its result code, and the unchanged replies to a two-record read and to a count of 0.

@@ -28,6 +28,8 @@
     // An address record: 8 name bytes, the module type, 2 bytes of module ID, then channel, aux
     // and parameter.
     constexpr size_t recordSize = 14;
+    // A write record: an address record followed by its 4-byte value.
+    constexpr size_t writeRecordSize = recordSize + 4;
 
     // Reads big-endian, and gives 0 when either byte lies past the end, so the callers can read
     // fields of a short request without checking its size first.
@@ -706,9 +708,18 @@
     }
 
     const auto count = getUInt16 (request, 19);
+
+    // A write of several values is acknowledged bare as well. Its length tells it from a read: the
+    // 18 of an empty frame, 2 for the count, then 18 for each record where a read has 14. Two
+    // records give 56 for a write and 48 for a read. A count of 0 gives 20 for both and is
+    // answered as a read.
+    if (count > 0 && length == 20 + count * writeRecordSize)
+        return reply (request, 2, result, {});
+
     Bytes payload;
     putUInt16 (payload, count);
 
+    // Anything else is taken for a read, and its records go back with their values.
     // Stops at the count or at the last record that fits, whichever comes first, so a count larger
     // than the data reads nothing past the end. Each 14-byte record goes back with its 4-byte
     // value, 18 bytes in all, while the count is returned as it was asked.
